`value_fits` compares table and column names with their case, while SQLite ignores the case of ASCII letters in names. A column declared as `Verse_ID` therefore finds no rule, and any value in it is accepted, although queries for `verse_id` still read that column. Names that differ from a rule only in the case of ASCII letters should find that rule, so that one bad value does not make a whole list fail later. Since spelling no longer tells two rules apart, a rule list that repeats a column, or has a rule without a name, should not compile.

`value_fits` walks `kColumnRules` and uses the first rule whose `table` and `column` equal the caller's names. The equality is that of `std::string_view`, so it compares byte for byte, and the comment above the condition says outright that "Notes" finds no rule and its values pass unchecked. The header comment gives the consequence: a column without a rule accepts everything. A name in another case is thus treated as an unknown column, and not as a known column in a different spelling.

That does not match the database the names belong to. SQLite treats `notes` and `Notes` as one table and `verse_id` and `Verse_ID` as one column. One caller passes `sqlite3_column_name(statement, column)` directly, and that function commonly gives back the name as the `CREATE TABLE` statement spelled it. A database whose schema was written with other capitals therefore answers lower-case queries normally, while the check meant to protect those queries silently does nothing.

Take the table "highlights" and the column "Verse_ID", holding the text "3". Under the present condition, `known.column == column` compares "verse_id" with "Verse_ID", which is false, and no other rule has that name, so the value is accepted. Under the new condition the rule for `verse_id` is found, its kind is `ValueKind::Integer`, and the text is refused. If the same column holds the integer 3, the value is accepted both before and after, but afterwards it is accepted because it was actually checked.

I want the comparison to follow SQLite's own rule and go no further. SQLite folds only the 26 ASCII letters in names, and every other byte must match exactly. `fold_ascii` therefore maps 'A' to 'Z' onto 'a' to 'z' and returns any other `char` as it is. The C library's `tolower` would be the wrong tool, because it depends on the locale and needs care with negative `char` values. Full Unicode folding would be wrong too, because it would equate names that SQLite keeps apart.

The library also offers `sqlite3_strnicmp`, which would do for the lookup alone. I prefer a small `constexpr` function because the same notion of equality is also needed at compile time, over the rule list itself. Having one definition for both uses means that the lookup and the check of the list cannot disagree on what counts as the same name. It also works directly on `std::string_view`, with no conversion of the length to `int` and no question about terminating zeros.

`same_name` compares the sizes first and then the folded characters. The size test matters, since without it "verse" could match the beginning of "verse_id", or the loop could read past the shorter view. Two empty names count as equal, which is harmless in the function but matters for the list. `covers` then requires both the table and the column to match, so a column called `id` still gets the rule of its own table and not that of another one.

Another approach would be to fold the caller's names into lower-case strings once and keep the plain equality. That allocates for longer names on each call, and the callers appear to call this for each value of each row. It also relies on every rule being written in lower case, so a capital in a new rule would disable that rule without a sound. Folding both sides avoids the allocation and that hidden condition.

The change does give the rule list a new way to go wrong. With exact equality, "notes" and "Notes" would be two separate entries. With folded equality, the second is unreachable, because the loop returns at the first rule that covers the column. A maintainer who adds a rule with a different kind for an existing column would see no effect and no message. `rules_are_named_and_distinct` compares each rule with the earlier ones through `covers`, and the `static_assert` turns a repetition into a compile error.

The same check can settle the trap that the comment on the array size describes. If the size is larger than the list, the trailing rules have empty names, and two such rules would already count as a repetition, while a single one would slip through. It would be odd for the result to depend on how far the size is off, so the check also refuses a rule with an empty table or column name. The comment on the size has to change with it, because a size that is too large no longer compiles.

For callers, names that already match a rule exactly get the same rule as before, because equal bytes are still equal after folding and the list has no repeated column. The difference lies in names that differ only in case. A row whose badly typed value used to pass under such a name now fails the check. In the salvage code this probably means that the row is left out, and in the reading code that it is reported, which is how the same value is already treated under the lower-case name.

A test should call `value_fits` with "highlights" and "Verse_ID" and pin down that the text "3" is refused while the integer 3 is accepted. It should do the same with the table name in capitals, so that both halves of `covers` are exercised. A column with no rule in any case, such as "highlights" with "verse_ids", should still accept a text, which also guards the length comparison. The check of the list needs no run-time test, because a repeated or unnamed rule stops the build.

@@ -2,13 +2,15 @@
  * Decides whether a SQLite value may stand in a given column, by looking up the table and column
  * in a fixed list of rules and testing the value against the rule's kind. The tests go by the
  * stored type and convert nothing between numbers and texts. A column without a rule accepts
- * everything.
+ * everything. Table and column names are compared as SQLite compares them, so the case of their
+ * ASCII letters does not matter.
  */
 #include "db/study_value_kinds.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/unicode_text.h"
@@ -27,8 +29,30 @@
     ValueKind kind;
 };
 
+// SQLite ignores case only for the ASCII letters of a name; any other byte stands for itself.
+constexpr char fold_ascii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether SQLite takes both for the same table or column name.
+constexpr bool same_name(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        if (fold_ascii(left[at]) != fold_ascii(right[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool covers(const ColumnRule& rule, std::string_view table, std::string_view column) {
+    return same_name(rule.table, table) && same_name(rule.column, column);
+}
+
 // The size must follow the list: too small does not compile, and too large leaves trailing rules
-// with empty names.
+// with empty names, which the check after the list refuses.
 constexpr std::array<ColumnRule, 25> kColumnRules = {{
     {"highlights", "id", ValueKind::Integer},
     {"highlights", "verse_id", ValueKind::Integer},
@@ -56,6 +80,25 @@
     {"translation_cache", "translated_text", ValueKind::Text},
     {"schema_migrations", "version", ValueKind::Integer},
 }};
+
+// The first rule that covers a column decides, so a later rule for the same column would never
+// apply, in whatever case its names are written.
+constexpr bool rules_are_named_and_distinct() {
+    for (std::size_t at = 0; at < kColumnRules.size(); ++at) {
+        const auto& rule = kColumnRules[at];
+        if (rule.table.empty() || rule.column.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (covers(kColumnRules[earlier], rule.table, rule.column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rules_are_named_and_distinct(), "a column rule lacks a name or repeats a column");
 
 constexpr std::array<std::string_view, 5> kColours = {"gold", "rose", "sage", "sky", "lavender"};
 
@@ -97,9 +140,9 @@
 
 bool value_fits(std::string_view table, std::string_view column, sqlite3_value* value) {
     for (const auto& known : kColumnRules) {
-        // Names are matched with their case, so "Notes" finds no rule and its values pass
-        // unchecked.
-        if (known.table == table && known.column == column) {
+        // A schema may spell its names with capitals: "Notes" is the table "notes" to SQLite, so
+        // its values are held to the same rules.
+        if (covers(known, table, column)) {
             return fits(known.kind, value);
         }
     }
